Looking up the command of a key text compares it against the table entries one after another, so a text near the end, or one the table lacks, costs the most. Make AcceleratorCommand cheaper for such texts, with the same result for every text.

AcceleratorCommand walks kTable from the front and calls strcmp on each entry until one matches. A text that is not there, such as "Shift+Ctrl+Z", is compared with every entry before the function returns 0, and a text near the end costs almost as much. Key texts often share a prefix such as "Ctrl+", so many of those comparisons read several characters before they fail. The cost grows with each key that is added, although the table is constant and its order could be worked out once.

I keep kTable as it is, because AcceleratorTable() hands it out whole and the frame iterates over it, so its order should not change for the sake of the search. Instead, the function gets a constexpr array of pointers to the entries, sorted by key text at compile time, and runs std::lower_bound over it. That needs no start-up work and no lock, so a lookup stays safe from any thread. A hash map would have to be filled at run time and would allocate, which is too much for a small fixed table. Checking lengths before comparing would be simpler, but a miss would still visit every entry.

The detail that needs care is a text that occurs twice. The present loop returns the first match, while std::sort does not preserve the order of equal elements. The comparator therefore falls back to the entry's address, which follows table order within kTable, and lower_bound lands on the first of any equal texts. The sort and the search both compare through std::string_view, so they agree on the order. The match stays exact, including case and modifier order.

"Ctrl+Shift+Z" gives 57644 before and after, and "Shift+Ctrl+Z" still gives 0, now after a logarithmic number of comparisons. An empty text also still gives 0. Null remains forbidden, but the comment has to change because strcmp is gone. A test should look up the text of each entry of AcceleratorTable() and expect its commandId, then check misses that sort before, between and after the entries.

@@ -5,7 +5,10 @@
  */
 #include "ui/AcceleratorTable.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -108,11 +111,22 @@
 std::span<const Accelerator> AcceleratorTable() { return kTable; }
 
 // Compares the text exactly, including case and the order of modifiers: "Ctrl+Shift+Z" gives
-// 57644, but "Shift+Ctrl+Z" gives 0. The text must not be null, as strcmp reads it.
+// 57644, but "Shift+Ctrl+Z" gives 0. The text must not be null, as its length is read.
 int AcceleratorCommand(const char* keys)
 {
-    for (const Accelerator& entry : kTable)
-        if (std::strcmp(entry.keys, keys) == 0)
-            return entry.commandId;
-    return 0;
+    // The entries by key text, sorted at compile time. Equal texts keep their table order.
+    static constexpr auto kByKeys = [] {
+        std::array<const Accelerator*, std::size(kTable)> entries{};
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = &kTable[i];
+        std::sort(entries.begin(), entries.end(), [](const Accelerator* a, const Accelerator* b) {
+            const int order = std::string_view(a->keys).compare(b->keys);
+            return order != 0 ? order < 0 : a < b;
+        });
+        return entries;
+    }();
+    const std::string_view wanted(keys);
+    const auto found = std::lower_bound(kByKeys.begin(), kByKeys.end(), wanted,
+        [](const Accelerator* entry, std::string_view text) { return entry->keys < text; });
+    return found != kByKeys.end() && (*found)->keys == wanted ? (*found)->commandId : 0;
 }
